The drive test window shows each communications report in its result box, but the window has no way to put that report into a file. Keeping one means copying the text into another program. Let the user save the report to a text file from the result box's context menu, whenever the box holds text and no exchange is running. A failed save must be shown to the user.

Connect wires the controls to their handlers, and the Browse handler is one of those in this stretch that deal with files: it picks a file to send. The result box gets no handler here, so a right click on it presumably brings up just Qt's standard menu for a read-only text box, with Copy and Select All. A developer who wants to keep a drive's answer has to go through the clipboard.

I put the command in the box's context menu because it acts on that box's text, and the window's layout is tight enough that another button would cost space. Setting Qt::CustomContextMenu replaces the built-in menu, so I start from createStandardContextMenu() and append a separator and "Save Report As...". Copy therefore stays where users expect it. The menu is shown with popup and deletes itself on close, so the slot returns at once instead of sitting in a nested event loop.

Writing goes into a free function, SaveReport, which takes the text by reference to a temporary copy made when the action is triggered. That matters because the file dialog runs the event loop: if continuous polling is on, a tick can replace the box's contents while the user is still choosing a name. The saved file holds the report that was there when the command was picked. BrowseForFile already covers saving and asks before overwriting. I use QSaveFile, because it replaces an existing file only in commit(), so a full disk does not destroy an earlier report. Any failure throws std::runtime_error, and the GuardSlot around the action turns that into a message for the user, as it does for other errors in this window.

Some cases need care. With an empty box the action is disabled, since there is nothing to keep. It is also disabled if the console is busy when the menu opens: a file transfer pumps the window's events from its own stack, so a dialog opened then would hold the transfer up until it was closed. If the user cancels, BrowseForFile returns "" and SaveReport returns before it touches the disk. The text is written as UTF-8, because a report can quote a file name with characters outside Latin-1. For example, a box showing "é" gives no file today, while the new command writes the bytes C3 A9. A box showing "OK" gives a file with just those two letters.

A test should open the menu on ResultBox() and check that the save action is disabled for an empty box and enabled once there is text. It should then trigger the action with a chosen path and compare the file with the box's text, and also cover a cancelled dialog and a path in a folder that does not exist. How the tests answer the common file dialog still has to be checked, as does whether that dialog adds ".TXT" to a name typed without an extension.

@@ -18,10 +18,13 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
 
 #include "comms/server/CommServer.h"
 #include "flash/qt/ReportBoxFeedback.h"
@@ -109,6 +112,18 @@
 void Apply(QWidget* widget, const DriveTestPanel::Control& control) {
   widget->setVisible(control.visible);
   widget->setEnabled(control.enabled);
+}
+
+// Asks for a file and writes the report to it as UTF-8; a cancelled dialog writes nothing.
+void SaveReport(const QString& report) {
+  const std::string path =
+      BrowseForFile(true, "Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*", 1, "Save Report As...", "");
+  if (path.empty()) return;
+  // An existing file is replaced only by commit, so a failed write leaves it as it was.
+  QSaveFile file(ToQPath(path));
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) >= 0 &&
+                     file.commit();
+  if (!saved) throw std::runtime_error("The report could not be saved to " + path);
 }
 
 QLabel* RightLabel(const char* text) {
@@ -342,6 +357,22 @@
           [this](const QString& text) { console_.Panel().SetEibValueText(FromQString(text)); });
   connect(chkEIBFlag_, &QCheckBox::toggled, this, [this](bool on) { console_.Panel().SetFlagTicked(on); });
   connect(bBrowse_, &QPushButton::clicked, this, [this] { GuardSlot([this] { Browse(); }); });
+  // The result box keeps its standard menu, with the save command added at the end.
+  tbResult_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tbResult_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    GuardSlot([&] {
+      QMenu* menu = tbResult_->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* save = menu->addAction(QStringLiteral("&Save Report As..."));
+      // A dialog opened while a transfer pumps the event loop would hold the transfer up.
+      save->setEnabled(!console_.Busy() && !tbResult_->document()->isEmpty());
+      // The text is taken before the dialog opens, since a poll tick may replace it meanwhile.
+      connect(save, &QAction::triggered, this,
+              [this] { GuardSlot([this] { SaveReport(tbResult_->toPlainText()); }); });
+      menu->popup(tbResult_->viewport()->mapToGlobal(at));
+    });
+  });
   connect(bExecute_, &QPushButton::clicked, this, [this] { Exchange(&DriveTestConsole::ExecuteSelectedFunction); });
   // A poll tick runs the same exchange as the Single Command button.
   connect(pollTimer_, &QTimer::timeout, this, [this] { Exchange(&DriveTestConsole::ExecuteSelectedFunction); });
